The hostile-resource tests repeat the picture's size and pixel colour as literals in both the resource builder and the pixel expectations, so the two can drift apart. State these facts once, and have the short-image test check both rows across the full width.

The Resource helper builds a picture of 4 x 2 pixels and sets palette entry 1 to RGB(0x20, 0x80, 0xC0). The test for an oversized image size spells the same colour out twice more, and it depends on the same size through the bare coordinates 0, 3 and 1 and the pixel count 4. Someone who changes the colour or the size in the builder has to find each of those numbers by hand. A missed one produces a failure that looks like a loader fault, or a check that looks at the wrong pixel.

I give the width, the height and the colour names beside the builder and use them on both sides. Passing them to Resource as arguments would be another way, but its four parameters describe what the header claims and what is really present, whereas the size and colour are the same for every resource it makes. I also prefer the constant width to bitmap.pixelWidth() as the loop bound, because a loader that reported too small a width would then quietly shorten the check.

With the bound named, the three separate GetPixel expectations become one loop over the columns. For Resource(2, 2, 4096, 4) the present lines look at (0, 1), (3, 1) and (0, 0). The new lines look at x from 0 to 3 in both rows: row 1 must show the pixel colour and row 0 must be black. The three existing points are still covered. If a loader lost the pixel at (2, 1) or wrote something to (2, 0), the present checks would pass and the new ones would fail.

The resource bytes do not change: the width is still 4, the height 2 and the colour the same, so the refusal cases get the same input as before. A row of four 8-bit pixels is already a multiple of four bytes, so the width also serves as the byte count of one stored row. I say so next to the constant, since another width could need padding. The rest of the top row should be black for the same reason as (0, 0), because no stored byte reaches it. Each expectation names its column, so a failure inside the loop can be located.

@@ -18,16 +18,21 @@
 
 using support::Bytes;
 
-// A resource of 4 x 2 pixels at 8 bits: a 40-byte header, `entries` palette entries of which
-// entry 1 is the colour of every pixel, then `pixelBytes` bytes of index 1.
+// The picture in every resource built here. At 8 bits a row of kWidth bytes needs no padding.
+constexpr int kWidth = 4;
+constexpr int kHeight = 2;
+constexpr COLORREF kPixelColour = RGB(0x20, 0x80, 0xC0);
+
+// A resource of kWidth x kHeight pixels at 8 bits: a 40-byte header, `entries` palette entries
+// of which entry 1 is kPixelColour, then `pixelBytes` bytes of index 1.
 Bytes Resource(uint32_t coloursUsed, uint32_t entries, uint32_t imageSize, size_t pixelBytes) {
     support::BmpFields fields;
-    fields.width = 4;
-    fields.height = 2;
+    fields.width = kWidth;
+    fields.height = kHeight;
     fields.bitCount = 8;
     fields.coloursUsed = coloursUsed;
     fields.palette.assign(entries, RGB(0, 0, 0));
-    if (entries > 1) fields.palette[1] = RGB(0x20, 0x80, 0xC0);
+    if (entries > 1) fields.palette[1] = kPixelColour;
     fields.imageSize = imageSize;
     Bytes bytes = support::infoHeader(fields);
     bytes.insert(bytes.end(), pixelBytes, 1);
@@ -93,11 +98,13 @@
 TEST_F(HostileResourceTest, ImageSizeBeyondTheResourceCopiesOnlyWhatIsThere) {
     // Two palette entries, then one row of four pixels where the header claims 4 KiB.
     Bitmap bitmap;
-    ASSERT_TRUE(bitmap.loadFromResource(dc, Register(Resource(2, 2, 4096, 4)), nullptr));
+    ASSERT_TRUE(bitmap.loadFromResource(dc, Register(Resource(2, 2, 4096, kWidth)), nullptr));
     bitmap.draw(dc, 0, 0, FALSE, 0xFF00FF);
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x20, 0x80, 0xC0));  // the bottom row is stored first
-    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0x20, 0x80, 0xC0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    for (int x = 0; x < kWidth; ++x) {
+        // The bottom row is stored first; no byte is left for the top one.
+        EXPECT_EQ(GetPixel(dc, x, kHeight - 1), kPixelColour) << "column " << x;
+        EXPECT_EQ(GetPixel(dc, x, 0), RGB(0, 0, 0)) << "column " << x;
+    }
 }
 
 }  // namespace
